Handling the names of an XML document does more work than the names need. Converting a name appends it to the result character by character, even when XML allows every character of it. The texts kept around a name are built in temporary strings, even where nothing can be kept: the text is too long, or the name already has a text from its other use as a keyword or an attribute. Tags are also appended byte by byte. Please make these paths cheaper, because they run for the names of the document. What is written must stay exactly the same.

The waste starts in `XmlNameOf`. It converts the name to UTF-8, reserves a second `String` of the same length, and then calls `Append` once for each character, either with the bytes of that character or with "_". For a name in which XML allows every character, the result equals `converted` byte for byte, so the second text and all the `Append` calls achieve nothing.

Take `LEFT` as an example. Under the present lines the loop runs four times and appends one byte each time, and the function returns a new text that equals the converted one. With the new lines the loop still looks at the four characters, but nothing is rejected, `done` stays 0, and the function returns `converted` itself. A `String` is a counted text whose copies share storage until one of them is written to, so returning the converted text is safe even if the conversion hands back the storage of its argument.

For a name with a rejected character I want to copy runs instead of characters. `LEFT:RIGHT` has ten bytes and costs ten `Append` calls today. In the new loop the colon at position 4 triggers one `Append` of `LEFT` and one of "_", and `done` becomes 5. After the loop `RIGHT` is appended in one call. The result is `LEFT_RIGHT` in both cases, with three calls instead of ten.

The variable `done` serves two purposes, and that needs care. It marks the end of what is already in `xml_name`, and its value 0 also means that no character has been rejected yet. The second meaning holds because `done` is set to `at + length`, and a character consumes at least one byte, so `done` is at least 1 after the first rejection. Even a name that begins with a colon therefore does not look like an unchanged one. The empty name never enters the loop and returns the empty converted text, which equals today's result.

Some edge cases remain in this loop. Two rejected characters side by side give an empty run between them, and a rejected character at the end gives an empty rest. Both simply append an empty view, which leaves the text as it is. The `Reserve` happens at the first rejection only, and it still suffices, because a rejected character of one or more bytes shrinks to a single "_" and everything else is copied at its own length.

I considered rewriting the characters in place in the converted text through `MutableText`. That would save the second allocation for names with rejected characters too. However, it needs overlapping copies and a final `Resize`, and its views become stale as soon as the text is made private. Copying runs into a second text is easier to check, and the unchanged name, which I expect to be the common case, needs no second text in either design.

The test for one character can also be simpler. `IsNameCharacter` compares an ASCII character against three ranges and three single characters. A table of 128 flags, computed at compile time, answers the same question with one lookup. It holds the 26 letters in both cases, the ten digits, and '_', '-' and '.'. The colon and the space stay out of it, and so does the zero code point, so each of them is still rejected as before. The ranges beyond ASCII and the search through them stay as they are.

The second area is `KeepTag` and `KeepAttribute`. Each returns early when the same kind of text is already there, but not when the other kind is. `XmlNameText` keeps only the first use of a name that is both a keyword and an attribute's name. So once such a name has a tag text, `KeepAttribute` gets past its check, builds a `std::string`, and hands it to `KeepValue`, which discards it. The same happens the other way round, and it probably repeats whenever the writer asks again. One helper, `IsTaken`, asks for both uses and lets both functions stop at once.

A text that is too long has the same problem, and the present comment in `KeepAttribute` even says that nothing is kept beyond 48 bytes. An attribute's name gets five bytes in front and two behind, so a name of 41 bytes gives exactly 48 and is kept, while one of 42 bytes gives 49 and is not. Today the 49 bytes are built first and then dropped. I compare the sum of the sizes with `XmlNameText::kAny` before any byte is copied. For a tag only the "<" is added, so a keyword of 47 bytes still fits and one of 48 does not.

Once the size is known to fit, the text can be put together in a local array of `kAny` bytes, and the `std::string` is no longer needed. I prefer this to reserving a string, because the upper bound is small and already defined by the class that stores the text. The methods of `XmlNameText` keep their own checks, so they remain the final authority on what is stored, and no header has to change.

The early return in `KeepAttribute` has one side effect to consider. `Of` converts the name when names are converted to XML, and that conversion also decides which number stands for names that are written alike. When the name already has a tag text, `Of` is now skipped. That is harmless, because `Insert` converts the number itself before it marks a name as written. At most a different one of the equally written names becomes their common number, and duplicates are still recognised.

Tags need the same rules in two places now: `AppendTag` writes into a `std::string`, and `KeepTag` writes into the local array. I don't want two copies of the rules, so `TagSourceOf` chooses between the keyword and "statement", and `WriteTagOf` lowers the letters and turns '_' into '-'. "statement" contains neither capitals nor underscores, so it passes through `WriteTagOf` unchanged. `AppendTag` then grows the string once by the known size and fills it. `LINE_PITCH` becomes `line-pitch` as before, and `;` becomes `statement` only when names are converted to XML. The writer calls `AppendTag` with a tag string of its own, and it gets the same bytes behind what that string already holds.

One small place in `XmlNameSet::Insert` belongs to the same subject. It looks for a line feed with `any_of` and a lambda, one byte at a time. `find` on the view asks the same question, and the standard library can use its fast byte search for it. The condition and the call to `InsertLines` keep their meaning, so a name without a line feed still inserts no lines.

Tests should pin down results, since none of them may change. For the conversion, useful names are one that is allowed throughout, one with a rejected character at the front, in the middle and at the end, two rejected characters side by side, the empty name, and an allowed character beyond ASCII next to a rejected one. For the kept texts, the limits matter: attribute names of 41 and 42 bytes, keywords of 47 and 48 bytes, and one name used as keyword and attribute in both orders. The document must read the same in each case, whether a text was kept or not.

@@ -2,6 +2,7 @@
 #include "ixomep/parser/xml_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ixomep/host/encodings.h"
 
@@ -21,14 +22,19 @@
     {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2070, 0x218F},  {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
     {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
 
-// Inside ASCII only letters, digits, '_', '-' and '.' pass, so a colon or a space becomes "_" in
-// XmlNameOf; beyond ASCII the code point must fall in one of the ranges above.
+// What XmlNameOf leaves in a name, of ASCII: letters, digits, '_', '-' and '.'. A colon or a space
+// is not among them, so it becomes "_".
+constexpr std::array<bool, 0x80> kNameBytes = [] {
+  std::array<bool, 0x80> allowed{};
+  for (std::size_t i = 0; i < 26; ++i) allowed['a' + i] = allowed['A' + i] = true;
+  for (std::size_t i = 0; i < 10; ++i) allowed['0' + i] = true;
+  allowed['_'] = allowed['-'] = allowed['.'] = true;
+  return allowed;
+}();
+
+// Beyond ASCII the code point must fall in one of the ranges above.
 bool IsNameCharacter(std::uint32_t code_point) noexcept {
-  if (code_point < 0x80) {
-    const auto byte = static_cast<char>(code_point);
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-           (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '.';
-  }
+  if (code_point < kNameBytes.size()) return kNameBytes[code_point];
   return std::any_of(std::begin(kNameRanges), std::end(kNameRanges), [code_point](Range range) {
     return code_point >= range.first && code_point <= range.last;
   });
@@ -55,19 +61,28 @@
   return length;
 }
 
-// Each character that is kept is copied whole and each rejected one shrinks to one "_", so the
-// result is never longer than the converted text and the reserve suffices.
+// When no character is rejected, the converted text itself is the result. Otherwise what stands
+// between two rejected characters is copied in one step. Each rejected one shrinks to one "_", so
+// the result is never longer than the converted text and the reserve suffices.
 String XmlNameOf(const String& name) {
-  const String converted = ConvertStringToUTF8(name);
-  std::string_view rest = converted.view();
+  String converted = ConvertStringToUTF8(name);
+  const std::string_view text = converted.view();
   String xml_name;
-  xml_name.Reserve(converted.Len());
-  while (!rest.empty()) {
+  // What stands before it is in xml_name already; 0 while no character has been rejected.
+  std::size_t done = 0;
+  for (std::size_t at = 0; at < text.size();) {
     std::uint32_t code_point = 0;
-    const std::size_t length = FirstCharacter(rest, code_point);
-    xml_name.Append(IsNameCharacter(code_point) ? rest.substr(0, length) : "_");
-    rest.remove_prefix(length);
-  }
+    const std::size_t length = FirstCharacter(text.substr(at), code_point);
+    if (!IsNameCharacter(code_point)) {
+      if (done == 0) xml_name.Reserve(converted.Len());
+      xml_name.Append(text.substr(done, at - done));
+      xml_name.Append("_");
+      done = at + length;
+    }
+    at += length;
+  }
+  if (done == 0) return converted;
+  xml_name.Append(text.substr(done));
   return xml_name;
 }
 
@@ -78,6 +93,30 @@
   const auto first = static_cast<unsigned char>(name.front());
   const auto last = static_cast<unsigned char>(name.back());
   return std::uint64_t{1} << ((name.size() * 5 + first + last * 7U) % 64);
+}
+
+// What stands around an attribute's name when its value follows.
+constexpr std::string_view kValueHead = " val-";
+constexpr std::string_view kValueTail = "=\"";
+
+// Whether a text is kept already. Only that of the first use is, as a tag or as an attribute.
+bool IsTaken(const XmlNameText& text) noexcept { return text.IsTag() || text.IsAttribute(); }
+
+// What the tag of a keyword is made from: the keyword, but "statement" for ";" when names are
+// converted to XML.
+std::string_view TagSourceOf(std::string_view keyword, bool xml_names) noexcept {
+  return xml_names && keyword == ";" ? "statement" : keyword;
+}
+
+// Writes as many bytes as the source has, in small letters and with "-" for "_", and gives their
+// end.
+char* WriteTagOf(std::string_view source, char* out) noexcept {
+  return std::transform(source.begin(), source.end(), out, [](char byte) {
+    if (byte == '_') return '-';
+    const bool is_upper = byte >= 'A' && byte <= 'Z';
+    // Adding 32 lowers an ASCII capital. Every other byte is copied unchanged.
+    return static_cast<char>(byte + (is_upper ? 32 : 0));
+  });
 }
 
 }  // namespace
@@ -96,8 +135,7 @@
   // Meant: a name is looked for among the lines of a list of names, so that a name also counts as
   // written when it is one line of an index part that has several.
   const std::string_view bytes = name.view();
-  const bool has_lines = std::any_of(bytes.begin(), bytes.end(), [](char b) { return b == '\n'; });
-  if (has_lines) InsertLines(bytes);
+  if (bytes.find('\n') != std::string_view::npos) InsertLines(bytes);
   return true;
 }
 
@@ -163,19 +201,26 @@
 }
 
 void XmlNumberedNames::KeepTag(std::uint32_t number) {
-  if (number >= TextCount() || texts_[number].IsTag()) return;
-  std::string text = "<";
-  AppendTagOf(number, text);
-  texts_[number].KeepTag(text);
+  if (number >= TextCount() || IsTaken(texts_[number])) return;
+  const std::string_view source = TagSourceOf(names_.View(number), xml_names_);
+  // Nothing would be kept of a longer text, so it is not put together at all.
+  if (1 + source.size() > XmlNameText::kAny) return;
+  char text[XmlNameText::kAny];
+  text[0] = '<';
+  const char* const end = WriteTagOf(source, text + 1);
+  texts_[number].KeepTag({text, static_cast<std::size_t>(end - text)});
 }
 
 void XmlNumberedNames::KeepAttribute(std::uint32_t number) {
-  if (number >= TextCount() || texts_[number].IsAttribute()) return;
-  // With the name this may grow beyond 48 bytes, and then KeepValue keeps nothing.
-  std::string text = " val-";
-  text += Of(number);
-  text += "=\"";
-  texts_[number].KeepValue(text);
+  if (number >= TextCount() || IsTaken(texts_[number])) return;
+  const std::string_view name = Of(number);
+  // With the name this may grow beyond 48 bytes, and then KeepValue would keep nothing.
+  if (kValueHead.size() + name.size() + kValueTail.size() > XmlNameText::kAny) return;
+  char text[XmlNameText::kAny];
+  char* end = std::copy(kValueHead.begin(), kValueHead.end(), text);
+  end = std::copy(name.begin(), name.end(), end);
+  end = std::copy(kValueTail.begin(), kValueTail.end(), end);
+  texts_[number].KeepValue({text, static_cast<std::size_t>(end - text)});
 }
 
 void XmlNumberedNames::AppendTagOf(std::uint32_t number, std::string& out) const {
@@ -183,16 +228,10 @@
 }
 
 void AppendTag(std::string_view keyword, bool xml_names, std::string& out) {
-  // ";" becomes "statement" only when names are converted to XML.
-  if (xml_names && keyword == ";") {
-    out += "statement";
-    return;
-  }
-  for (const char byte : keyword) {
-    const bool is_upper = byte >= 'A' && byte <= 'Z';
-    // Adding 32 lowers an ASCII capital. Every other byte but '_' is copied unchanged.
-    out += byte == '_' ? '-' : static_cast<char>(byte + (is_upper ? 32 : 0));
-  }
+  const std::string_view source = TagSourceOf(keyword, xml_names);
+  const std::size_t before = out.size();
+  out.resize(before + source.size());
+  WriteTagOf(source, out.data() + before);
 }
 
 }  // namespace ixomep
